The tests of the mapping between window pixels and screen pixels leave two gaps. The way back from a screen pixel passes for any window pixel inside the enlarged one, not just its top left. A window smaller than the 640 by 480 screen, whose picture begins outside it, has no mapping cases. Pin both, so the pointer cannot drift or land on a hidden part of the picture unnoticed.

The round trip loop takes a screen pixel, asks `display_screen_to_window` for a window pixel, passes that to `display_window_to_screen` and expects the same `x` and `y` again. This proves only that the two functions agree with each other. At a scale above 1, a screen pixel covers a square of window pixels, and any of them maps back to it. `display_screen_to_window` is documented to give the top left pixel of that square, and the loop does not check this.

Take a fit of scale 2 at (160, 120) and screen column 319. The correct window column is 160 + 2 * 319 = 798, but 799 also maps back to 319. A version that returned 799 would therefore pass the present `back_x` check. Comparing `wx` with `fit.x + x * fit.scale`, and `wy` likewise, accepts 798 and rejects 799. I keep the round trip checks, because they still test the other direction.

The second gap is a window too small for the screen. There the scale stays at 1 and the offset from `display_fit_for` is negative, so the window's first pixel lies inside the picture. Code that treated a negative offset as zero would look right in large windows and be wrong here. For a 600 by 400 window the offset is (-20, -40), so window pixel (0, 0) must give screen pixel (20, 40), and (599, 399) must give (619, 439). With the offset taken as zero, the first of these would come out as (0, 0).

I put these cases in a test of their own, because the size of the window is their subject and each row needs its own fit. The two directions are independent, so I also want a window that is too small in only one of them. At 600 by 960 the picture is cut left and right but has room above and below, and 1280 by 400 is the reverse. Taking the fit from `display_fit_for` rather than writing it out ties the mapping to the placement a real window of that size gets. Every row names a window pixel that lies on the picture, and at scale 1 each such pixel stands for exactly one screen pixel, so the same row can be checked in both directions.

I leave out sizes that differ from the screen by an odd number, because the rounding of a negative half is a separate question that these cases should not settle by accident. I also prefer the plain functions to resizing a real window below the screen's size, since a window may have a minimum size, and that would still have to be checked. Nothing in the platform layer has to change: the expected numbers follow from the centring and from the documented meaning of the two functions.

@@ -62,10 +62,39 @@
         for (int y : {0, 7, 479}) {
             int wx = 0, wy = 0, back_x = -1, back_y = -1;
             display_screen_to_window(fit, x, y, &wx, &wy);
+            // The top left one of the window pixels that show it: the others would map back as well.
+            EXPECT_EQ(wx, fit.x + x * fit.scale) << x << "," << y;
+            EXPECT_EQ(wy, fit.y + y * fit.scale) << x << "," << y;
             display_window_to_screen(fit, wx, wy, &back_x, &back_y);
             EXPECT_EQ(back_x, x);
             EXPECT_EQ(back_y, y);
         }
+}
+
+// A window smaller than the screen shows the middle of the picture: where the picture is cut, the
+// window's edge stands for screen pixels inside it, not for the picture's own edge.
+TEST(DisplayFit, AWindowTooSmallMapsOntoThePartItShows) {
+    const struct {
+        int w, h, wx, wy, x, y;
+    } cases[] = {
+        {600, 400, 0, 0, 20, 40},        // cut on every side: the window's top left pixel
+        {600, 400, 300, 200, 320, 240},  // its middle
+        {600, 400, 599, 399, 619, 439},  // its bottom right pixel
+        {600, 960, 0, 240, 20, 0},       // narrow and high: cut left and right alone
+        {600, 960, 599, 719, 619, 479},
+        {1280, 400, 320, 0, 0, 40},      // wide and low: cut above and below alone
+        {1280, 400, 959, 399, 639, 439},
+    };
+    for (const auto& c : cases) {
+        const display_fit_record fit = display_fit_for(c.w, c.h);
+        int x = -1, y = -1, wx = -1, wy = -1;
+        display_window_to_screen(fit, c.wx, c.wy, &x, &y);
+        EXPECT_EQ(x, c.x) << c.w << "x" << c.h << " at " << c.wx << "," << c.wy;
+        EXPECT_EQ(y, c.y) << c.w << "x" << c.h << " at " << c.wx << "," << c.wy;
+        display_screen_to_window(fit, c.x, c.y, &wx, &wy);
+        EXPECT_EQ(wx, c.wx) << c.w << "x" << c.h << " from " << c.x << "," << c.y;
+        EXPECT_EQ(wy, c.wy) << c.w << "x" << c.h << " from " << c.x << "," << c.y;
+    }
 }
 
 // A real window on SDL's dummy driver: its surface is memory the test can read.
